The summary path treats /dev/stdout and /dev/stderr as descriptors to write to, but /dev/fd/N is handled like any other path. With `3>>all.log` and a summary path of /dev/fd/3, the log is replaced instead of receiving the summary. Please have /dev/fd/N write to the open descriptor N itself, as the two standard names do. Whichever of these names is used, a descriptor that is closed or not open for writing should be refused when the path is checked before the run, because a failure at the end costs the run's results.

At present summary_target recognises two names for open descriptors, by comparing the path with "/dev/stdout" and "/dev/stderr". Both become a Direct target that carries the descriptor number. Any other path goes on to stat, and /dev/fd/3 is no exception. Since stat follows links, it describes whatever descriptor 3 refers to, and from then on the function treats the path as a file name and not as a descriptor.

That matters when the descriptor refers to a regular file. By the comment above summary_target, a plain file is replaced by write, sync and rename. A user who opens all.log on descriptor 3 and passes /dev/fd/3 wants the summary to go through that descriptor. Instead, a new file probably takes the log's name, while descriptor 3 still refers to the old file, which no longer has that name. The same comment gives this very reason for not replacing /dev/stdout, so /dev/fd/1 and /dev/stdout ought to behave alike.

The two standard names have a smaller gap. Their branches return a target without asking whether the descriptor is usable. The walker and the bouncer both call check_summary_path before the run, so that an unwritable summary stops them at the start. With standard output closed, the check finds nothing wrong and the write at the end fails. A /dev/fd/N path makes a closed descriptor more likely, because a wrong number is an easy mistake, so I want one check that serves all three forms.

I split the work into two helpers. named_descriptor turns a path into a descriptor number, or into nothing when the path is not one of these names. descriptor_target asks fcntl for the descriptor's flags and builds the target. SummaryTarget already has an fd member for descriptors that are written as they are, so it needs no new member and no new SummaryWay; only its comments have to widen. Opening /dev/fd/3 by path and writing to the result would be the obvious alternative. On Linux, however, that opens a regular file afresh at offset zero, which would overwrite the start of the log, and it cannot open a socket at all. Using the inherited descriptor keeps its offset and its append mode.

Take /dev/fd/3 with descriptor 3 opened by `3>>all.log`. Under the present lines neither comparison matches, and the path goes to stat as a regular file. Under the new lines named_descriptor gives 3, the flags show write access, and the target is Direct with an empty path and fd 3. If descriptor 3 is closed instead, fcntl fails with EBADF and the result is "Failed to write summary /dev/fd/3: Bad file descriptor". If it is open only for reading, the message ends in "it is not open for writing".

The number has to be the whole remainder of the path. std::from_chars reports where it stopped, so "/dev/fd/3x" is not taken for 3, and an empty or negative number is turned down as well. Such paths go on to stat exactly as they do today. Paths outside these three forms do not reach the new check either, so ordinary files, /dev/null and named FIFOs take the same route as before.

There are two costs. A summary sent to /dev/fd/N gives up atomic replacement, but that is what naming a descriptor means, and /dev/stdout already has that property. Also, the flags cannot tell an inherited descriptor from one the program opened itself, so a number that happens to match an internal descriptor can pass the check. I accept that, since the user chooses the number. The comment on write_summary in the header lists only the two standard names, so it is worth widening separately.

A test should open a temporary file that already holds some text in append mode, call write_summary with the /dev/fd path of that descriptor, and expect the old text followed by the summary in the same file. Others should pin down that check_summary_path refuses a closed descriptor and a read-only one, and accepts one open for writing. I still have to confirm that the direct write leaves a descriptor it was given open, which it probably does, since standard output already takes that route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -475,9 +476,9 @@
 struct SummaryTarget {
     SummaryWay way = SummaryWay::Replace;
     // The file to replace (a symbolic link's target, so that the link stays)
-    // or to open; empty for standard output or standard error.
+    // or to open; empty when the path names a descriptor that is open already.
     std::string path;
-    int fd = -1;  // standard output or standard error, written as they are
+    int fd = -1;  // the descriptor the path names, written as it is
 };
 
 std::string failure_text(const std::string& path, const std::string& why) {
@@ -491,16 +492,41 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The descriptor that `path` names: /dev/stdout, /dev/stderr or /dev/fd/N
+// with a decimal N; none for any other path.
+std::optional<int> named_descriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(path.data(), last, fd);
+    if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// The target for the descriptor `fd` that `path` names. It is used as it was
+// opened, offset and append mode included, and not opened again by its path;
+// so it has to be open for writing already.
+Result<SummaryTarget> descriptor_target(const std::string& path, int fd) {
+    using R = Result<SummaryTarget>;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return R::failure(failure_text(path, error_text(errno)));
+    if ((flags & O_ACCMODE) == O_RDONLY) return R::failure(failure_text(path, "it is not open for writing"));
+    return SummaryTarget{SummaryWay::Direct, {}, fd};
+}
+
 // A file is replaced (write, sync, rename) only where that replaces a plain
-// file: a device node, a FIFO or the link /dev/stdout replaced by a regular
+// file: a device node, a FIFO or the link /dev/stdout or /dev/fd/N replaced by a regular
 // file would silently take away what the user pointed at, so they are written
 // as they are. Everything is checked as far as it can be before the run, so
 // that a summary that cannot be written fails the start and not the end.
 Result<SummaryTarget> summary_target(const std::string& path) {
     using R = Result<SummaryTarget>;
     if (path.empty()) return R::failure(failure_text(path, error_text(ENOENT)));
-    if (path == "/dev/stdout") return SummaryTarget{SummaryWay::Direct, {}, STDOUT_FILENO};
-    if (path == "/dev/stderr") return SummaryTarget{SummaryWay::Direct, {}, STDERR_FILENO};
+    if (const std::optional<int> fd = named_descriptor(path)) return descriptor_target(path, *fd);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return R::failure(failure_text(path, error_text(errno)));
